The appearance tests sample the documented rules too thinly. The check that an unrecognised theme mode falls back to light starts from a store that already holds light, so it cannot tell a fallback from a call that does nothing. An unrecognised theme name is not tried after a valid one is set. We want rejected values tested from a different starting value. We also want coverage of each hour in automatic mode, each preset name, each text size, each celebration style, the defaults of an empty store, and the widget record for a non-default preset. Program behaviour stays as it is.

The weakest check here is the one for "DARK" in the mode test. Just before it, `frame.toggleDarkMode` with false returns "light", so `themeMode` already holds "light" when `frame.setThemeMode` receives "DARK". The test then expects "light" both as the return value and in the store. An implementation that ignores an unrecognised mode and returns the current one would satisfy both expectations.

The comment above that check supports the wrong reading: it says the call returns the stored light and that `themeMode` stays light. The declaration of `setThemeMode` says something different: "auto" and "dark" are kept, and anything else is stored as "light". That is a replacement, and it only shows when the starting value is something other than light.

I therefore move the mode away from light before the rejected call. First I call `toggleDarkMode` with true and expect "dark" both as the reply and under `themeMode`, which also covers the other direction of the toggle. Then I set "auto" and expect it to be kept. With "auto" stored, the "DARK" call must return "light" and leave "light" in the store. Under the present lines the stored value goes from "light" to "light"; under the new lines it goes from "auto" to "light", so a setter that does nothing would now fail. I rewrite the comment to say this.

The theme name has the same kind of gap. The preferences test sets "teal" and reads it back, but does not follow that with a bad name. The header says that names outside `THEME_ORDER` become the default and that the result is stored and returned. So I send "magenta" while "teal" is stored and expect "blue" from the call and under `theme.color`. If the setter kept the earlier name, the reply would be "teal" and the check would fail.

For automatic mode, the present Core check covers a single instant, 20:00 with nothing chosen, and expects auto resolved to dark. I extend it in two directions. A loop over the 24 hours compares `auto_is_dark` with the rule that an hour is dark when it is at least 20 or below 7, and compares `is_dark` at half past the same hour with that rule too. Hour 6 gives true and hour 7 gives false in both.

The second direction is how a fixed mode appears through `frame.getThemeMode`. At 20:00 a chosen "light" must report `isDarkMode` as false, although automatic mode reports true at that moment. At noon a chosen "dark" must report true, and returning to "auto" must report false. Each of these pairs sets the mode against the clock, so a reply that resolved darkness from the time alone would be caught. I use the existing `open_core` with a chosen time, because the clock is already pinned that way.

For the presets I want a check that does not hard-code their names. The header promises ten presets, so I pin that count for both `THEME_PRESETS` and `THEME_ORDER`, then walk the order and require `find_preset` to return an entry with the same name. The palette built for that name must carry it in either mode. I deliberately do not compare the two lists position by position, because the header's wording on the order of `THEME_PRESETS` could be read in more than one way.

The fallback for an unknown preset deserves a whole-palette comparison. Comparing `buildAppTheme("no-such-preset", dark)` with the palette of `DEFAULT_THEME` covers every field at once, in light and dark. It also avoids writing out a second table of colours that somebody would have to maintain.

The colour helpers already have checks that five digits and non-hex digits are refused. What I add beside them is the accepted side: the form without the leading #, in lower case. For "6c86ff" the channels are 108, 134 and 255, and `to_hex` must write "#6C86FF". Four and seven digits are refused, because the header accepts six digits only. For `alpha`, opacity 0 must append "00" and opacity 1 must append "FF". For `contrast_ratio`, a colour against itself gives 1, the lower end of the documented range, and swapping the two colours must not change the result.

The stored preferences also need their defaults pinned on a store that has never been written. I call the readers directly on `KvStore::open_in_memory()`, since a Core adds nothing to this question. An empty store must give "blue", "normal", the default celebration style and "system". Reading the theme name has a documented side effect, which is that the default is written, so I read `theme.color` back and expect "blue". I do not assert any write-back for the other readers, because their declarations do not promise one.

On the same store I plant each preset name, each size and each celebration style, and expect each to be read back unchanged. That catches a valid value being normalised away, which a test of bad values alone would miss. The style "none" matters most, since it could easily be mistaken for an absent choice. I also plant "glitter", which is not a known style, and expect the default.

For text sizes, the test that follows works from "large" and traces 14 × 1.12 = 15.68 to 16. I add a table with one row per size. At "small", 14 × 0.92 = 12.88 rounds to 13 and 20 × 0.92 = 18.4 rounds to 18, while "xlarge" gives 17.36 to 17 and 24.8 to 25. The base style follows its own formula, 16 and 22.4 times the scale, so at "xlarge" it yields 20 and 28. None of these products lies on a half, so floating-point noise cannot flip a result. I also check that "huge" and "Large" have no scale, and that a font family outside the icon list is still scaled even when such a list is passed.

The widget test ends with the default preset in dark mode. A record that always used the default preset would pass those last checks. I choose "teal" and then switch to light and to dark, and expect the record to carry the name, the mode and the `brandForMode` of the teal palette. I read the record only after `frame.setThemeMode`, because the lines just above already rely on that call refreshing it. Whether setting the name alone refreshes it is something I would still have to check, so the test does not depend on it.

Everything stays within the present helpers and the declared functions, and the existing expectations remain. I considered adding cases for failed reads, since the header describes them, but the store's test hook makes writes fail, not reads. I also leave `setTextSize` with an unknown name alone, because its declaration does not say what happens, and a test should not fix behaviour that I would only be guessing.

@@ -98,6 +98,27 @@
   }
 }
 
+// Each name in THEME_ORDER finds its own preset and builds a palette of that name. A name outside
+// the list builds the whole default palette, not just its name field.
+TEST(AppearancePalette, EveryPresetIsFoundByNameAndUnknownOnesFallBack) {
+  const auto order = appearance::THEME_ORDER();
+  EXPECT_EQ(order.size(), 10u);
+  EXPECT_EQ(appearance::THEME_PRESETS().size(), order.size());
+  for (const auto& name : order) {
+    const appearance::ThemePreset* preset = appearance::find_preset(name);
+    ASSERT_NE(preset, nullptr) << name;
+    EXPECT_EQ(preset->name, name);
+    for (bool dark : {false, true}) {
+      EXPECT_EQ(appearance::buildAppTheme(name, dark)["name"], name) << (dark ? "dark" : "light");
+    }
+  }
+  EXPECT_EQ(appearance::find_preset("no-such-preset"), nullptr);
+  for (bool dark : {false, true}) {
+    EXPECT_EQ(appearance::buildAppTheme("no-such-preset", dark),
+              appearance::buildAppTheme(appearance::DEFAULT_THEME, dark));
+  }
+}
+
 // Every text colour reads at 4.5:1 on every surface, and the text on a brand fill reads on it, for
 // every preset in both modes; colours that already read are left as the preset gives them.
 TEST(AppearancePalette, EveryTextReadsOnEverySurface) {
@@ -139,6 +160,23 @@
   EXPECT_FALSE(appearance::parse_hex("#GG0000").has_value());
 }
 
+TEST(AppearancePalette, ColourHelpersTakeBothHexFormsAndBothEndsOfTheirRange) {
+  // The leading # may be missing and the digits may be lower case; to_hex writes # and upper case.
+  auto parsed = appearance::parse_hex("6c86ff");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->r, 108);
+  EXPECT_EQ(parsed->g, 134);
+  EXPECT_EQ(parsed->b, 255);
+  EXPECT_EQ(appearance::to_hex(*parsed), "#6C86FF");
+  EXPECT_FALSE(appearance::parse_hex("1234").has_value());
+  EXPECT_FALSE(appearance::parse_hex("#1234567").has_value());
+  EXPECT_EQ(appearance::alpha("#102030", 0.0), "#10203000");
+  EXPECT_EQ(appearance::alpha("#102030", 1.0), "#102030FF");
+  // A colour on itself gives the lowest ratio, and the order of the two colours does not matter.
+  EXPECT_NEAR(appearance::contrast_ratio("#6C86FF", "#6C86FF"), 1.0, 1e-9);
+  EXPECT_NEAR(appearance::contrast_ratio("#6C86FF", "#FFFFFF"), appearance::contrast_ratio("#FFFFFF", "#6C86FF"), 1e-9);
+}
+
 TEST(AppearanceMode, AutoIsDarkFromEightInTheEveningToSevenInTheMorning) {
   struct Case {
     int hour, minute;
@@ -156,6 +194,22 @@
   // The Core's clock is set to 20:00, so getThemeMode reports auto and resolves it to dark.
   auto core = open_core(local_ms(20, 0));
   EXPECT_EQ(result_of(*core, "frame.getThemeMode", json::array()), json({{"themeMode", "auto"}, {"isDarkMode", true}}));
+  // A chosen light stays light at the same 20:00.
+  result_of(*core, "frame.setThemeMode", json::array({"light"}));
+  EXPECT_EQ(result_of(*core, "frame.getThemeMode", json::array()), json({{"themeMode", "light"}, {"isDarkMode", false}}));
+
+  // At noon it is the other way round: a chosen dark is dark, and auto is light.
+  auto noon = open_core(local_ms(12, 0));
+  result_of(*noon, "frame.setThemeMode", json::array({"dark"}));
+  EXPECT_EQ(result_of(*noon, "frame.getThemeMode", json::array()), json({{"themeMode", "dark"}, {"isDarkMode", true}}));
+  result_of(*noon, "frame.setThemeMode", json::array({"auto"}));
+  EXPECT_EQ(result_of(*noon, "frame.getThemeMode", json::array()), json({{"themeMode", "auto"}, {"isDarkMode", false}}));
+
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool dark = hour >= 20 || hour < 7;
+    EXPECT_EQ(appearance::auto_is_dark(hour), dark) << hour;
+    EXPECT_EQ(appearance::is_dark("auto", local_ms(hour, 30)), dark) << hour << ":30";
+  }
 }
 
 TEST(AppearanceMode, ReadsTheOlderKeyOnlyWithoutAValidMode) {
@@ -185,8 +239,12 @@
   result_of(*core, "store.setItem", json::array({"darkMode", "true"}));
   EXPECT_EQ(result_of(*core, "frame.toggleDarkMode", json::array({false})), "light");
   EXPECT_EQ(result_of(*core, "store.getItem", json::array({"darkMode"})), nullptr);
-  // Capitalised DARK is not taken as a mode: the call returns the stored light, and themeMode
-  // stays light.
+  EXPECT_EQ(result_of(*core, "frame.toggleDarkMode", json::array({true})), "dark");
+  EXPECT_EQ(result_of(*core, "store.getItem", json::array({"themeMode"})), "dark");
+  EXPECT_EQ(result_of(*core, "frame.setThemeMode", json::array({"auto"})), "auto");
+  EXPECT_EQ(result_of(*core, "store.getItem", json::array({"themeMode"})), "auto");
+  // Capitalised DARK is not taken as a mode. The stored auto is not kept either: light replaces it,
+  // which a store already holding light would not show.
   EXPECT_EQ(result_of(*core, "frame.setThemeMode", json::array({"DARK"})), "light");
   EXPECT_EQ(result_of(*core, "store.getItem", json::array({"themeMode"})), "light");
 }
@@ -202,6 +260,9 @@
   EXPECT_EQ(result_of(*core, "store.getItem", json::array({"theme.color"})), "blue");  // written back
   EXPECT_EQ(result_of(*core, "frame.setThemeName", json::array({"teal"})), "teal");
   EXPECT_EQ(result_of(*core, "frame.getThemeName", json::array()), "teal");
+  // Setting an unknown name replaces the stored teal with the default.
+  EXPECT_EQ(result_of(*core, "frame.setThemeName", json::array({"magenta"})), "blue");
+  EXPECT_EQ(result_of(*core, "store.getItem", json::array({"theme.color"})), "blue");
 
   result_of(*core, "store.setItem", json::array({"ui.text.size.v1", "huge"}));
   EXPECT_EQ(result_of(*core, "frame.getTextSize", json::array()), json({{"size", "normal"}, {"scale", 1}}));
@@ -217,6 +278,65 @@
   result_of(*core, "store.setItem", json::array({"ui.journal.font.v1", "serif"}));
   // serif is not a known journal font, so system is returned.
   EXPECT_EQ(result_of(*core, "frame.getJournalFont", json::array()), "system");
+}
+
+TEST(AppearancePreferences, AnEmptyStoreGivesDefaultsAndEveryKnownValueIsKept) {
+  auto store = KvStore::open_in_memory();
+  EXPECT_EQ(appearance::read_text_size(*store), "normal");
+  EXPECT_EQ(appearance::read_celebration_style(*store), appearance::DEFAULT_CELEBRATION_STYLE);
+  EXPECT_EQ(appearance::read_journal_font(*store), "system");
+  EXPECT_EQ(appearance::read_theme_name(*store), "blue");
+  // Reading an absent theme name also writes the default.
+  auto written = store->getItem("theme.color");
+  ASSERT_TRUE(written.ok()) << written.status().message();
+  EXPECT_EQ(written.value().value_or("absent"), "blue");
+
+  for (const auto& name : appearance::THEME_ORDER()) {
+    ASSERT_TRUE(store->setItem("theme.color", name).ok());
+    EXPECT_EQ(appearance::read_theme_name(*store), name);
+  }
+  for (const std::string size : {"small", "normal", "large", "xlarge"}) {
+    ASSERT_TRUE(store->setItem("ui.text.size.v1", size).ok());
+    EXPECT_EQ(appearance::read_text_size(*store), size);
+  }
+  // none is a choice of its own, not an absent style.
+  const std::vector<std::string> styles = {"confetti", "sparkles", "balloons", "flowers", "none"};
+  EXPECT_EQ(appearance::celebration_styles(), styles);
+  for (const auto& style : styles) {
+    ASSERT_TRUE(store->setItem("ui.celebration.style.v1", style).ok());
+    EXPECT_EQ(appearance::read_celebration_style(*store), style);
+  }
+  ASSERT_TRUE(store->setItem("ui.celebration.style.v1", "glitter").ok());
+  EXPECT_EQ(appearance::read_celebration_style(*store), appearance::DEFAULT_CELEBRATION_STYLE);
+}
+
+TEST(AppearanceTextSize, EverySizeHasItsScale) {
+  struct Case {
+    std::string size;
+    double scale;
+    int font, line;            // 14 and 20 scaled and rounded
+    int base_font, base_line;  // 16 and 22.4 scaled and rounded
+  };
+  const std::vector<Case> cases = {
+      {"small", 0.92, 13, 18, 15, 21},
+      {"normal", 1, 14, 20, 16, 22},
+      {"large", 1.12, 16, 22, 18, 25},
+      {"xlarge", 1.24, 17, 25, 20, 28},
+  };
+  for (const auto& c : cases) {
+    auto scale = appearance::text_scale_of(c.size);
+    ASSERT_TRUE(scale.has_value()) << c.size;
+    EXPECT_DOUBLE_EQ(*scale, c.scale) << c.size;
+    json text = appearance::scale_text_style({{"fontSize", 14}, {"lineHeight", 20}}, *scale);
+    EXPECT_EQ(text["fontSize"], c.font) << c.size;
+    EXPECT_EQ(text["lineHeight"], c.line) << c.size;
+    EXPECT_EQ(appearance::base_text_style(*scale), json({{"fontSize", c.base_font}, {"lineHeight", c.base_line}})) << c.size;
+  }
+  EXPECT_FALSE(appearance::text_scale_of("huge").has_value());
+  EXPECT_FALSE(appearance::text_scale_of("Large").has_value());
+  // A font family outside the icon list is scaled like any other text.
+  json named = appearance::scale_text_style({{"fontSize", 20}, {"fontFamily", "System"}}, 1.12, {"Feather"});
+  EXPECT_EQ(named["fontSize"], 22);  // 22.4
 }
 
 TEST(AppearanceTextSize, StylesAreScaledOnceAndIconsNever) {
@@ -260,6 +380,16 @@
   record = json::parse(result_of(*core, "store.getItem", json::array({"widget.theme.v1"})).get<std::string>());
   EXPECT_EQ(record["appearance"], "dark");
   EXPECT_EQ(record["brandColor"], "#91A4FF");
+
+  // With another preset chosen, the record carries that preset's name and colour in each mode.
+  result_of(*core, "frame.setThemeName", json::array({"teal"}));
+  for (const std::string mode : {"light", "dark"}) {
+    result_of(*core, "frame.setThemeMode", json::array({mode}));
+    record = json::parse(result_of(*core, "store.getItem", json::array({"widget.theme.v1"})).get<std::string>());
+    EXPECT_EQ(record["themeName"], "teal") << mode;
+    EXPECT_EQ(record["appearance"], mode);
+    EXPECT_EQ(record["brandColor"], appearance::buildAppTheme("teal", mode == "dark")["brandForMode"]) << mode;
+  }
 }
 
 }  // namespace
